When mounted SQL Server databases cannot be attached, the job's error text says nothing about why; the reason is only in the log. The check before the attach also stops at the first bad name, file pattern or unmapped path, so an administrator with several faulty databases finds them one mount at a time. By then, permissions may already have been set on files of a mount that is refused.

Check all databases before touching any file, and put the problems, SQL Server's messages and the missing databases into the error text. A failed restore completion should also give its reason there.

The service promises callers that its error message tells why a call failed, and attachMountedDatabase does not keep that promise. A bad name, a file pattern, an unmapped path, a script that cannot be written, a failing script and a database missing afterwards each end in LOG_WARN and a return code. None of them calls setErrorMsg. The mount code that calls restoreMountedDatabases acts on the nonzero code, so whoever reads the job's result learns that the attach failed but not what to correct.

The second weakness is the order of work. The present loop checks a file, calls setPermissionOnFiles on it and adds it to the script, all in one pass. If the first database is sound and the second has an unmapped path, the function returns -1 after permissions have been set on the first database's files. The mount is refused, yet part of its preparation has been done.

The early return also hides information. Take Sales with E:\Data\Sales.mdf and no mapping for it, and HR with the spec HR*.ndf in F:\HR. Today the loop reaches Sales, logs that the mapping path was not found and returns -1. HR is never examined, so its pattern only shows up on the next attempt, once the mapping for Sales has been corrected.

I therefore split the function into a planning pass and a script pass. The planning pass keeps the loop over applications and components but fills an AttachPlan per database: the new name, the targets and whether FILESTREAM is needed. Each problem goes into a list and the loop carries on with the next file. If the list is not empty, the function logs each problem, sets the error text and returns -1 before setPermissionOnFiles has been called at all.

For the example above, the error text becomes "Failed to attach the SQL Server databases: database Sales has no mapped location for E:\Data\Sales.mdf; database HR lists the file pattern F:\HR\HR*.ndf instead of one file." Both corrections can then be made before the next mount. The return code is still -1, so a caller that tests the code sees no difference.

A smaller alternative is to add setErrorMsg beside each LOG_WARN and keep the returns. That would supply a reason, but only the first one, and the permissions would still be set before a later refusal. Attaching the sound databases and skipping the faulty ones is another possibility, but it would change what a failed call means: today one unusable database means that no database is attached. I keep that rule.

For a sound request the script has to stay the same. The second pass writes the same opening batch, the same CREATE DATABASE statement with the same quoted FILENAME entries, and the same FILESTREAM clause. setPermissionOnFiles is still called once per target with one shared set. With E:\Data mapped to M:\Img and Sales renamed to Sales_M, the FILENAME is M:\Img\Sales.mdf before and after. A database whose components yield no file still gets an empty ON list, as it does now, and SQL Server's objection to it will reach the error text through the script's messages.

When runSQLScript fails, the function still returns its code, but the error text now adds what the code means and what SQL Server printed. For kSqlRefused it says that SQL Server refused the login or the action, and for kSqlTimedOut that the time-out passed. Any other code appears as a number. The output goes through scriptMessages, the same function that already picks out the messages after a successful run, and when that leaves nothing the sentence simply ends after the reason.

The lookup after a script that printed something needs the same treatment. At present the first database that is not found ends the call. I let the loop go on when the query succeeds and the database is absent, so that Sales_M and HR_M are both named if neither was attached. If the query itself fails, I stop, because the next query would probably fail in the same way and might wait for its whole time-out. That database is still named, with the reason in brackets.

Names and paths can hold line breaks, which is exactly what fitsSqlScriptLine refuses, and SQL Server's messages probably span several lines. I do not want either to break up the error text, so oneLine turns ASCII control characters into blanks and trims the end. A new name made of Sales, a line feed and GO therefore appears as "Sales GO" in the error text, while the log line keeps the raw value as it does now.

One missing volume mapping can affect the files of many databases, so an unlimited list could swamp the error text. reportText stops after ten entries and adds how many more there are: with twelve unmapped files it lists ten and ends with "and 2 more". The planning pass logs all of the problems, so the complete list can still be found. The wording of those log lines changes slightly, because each problem is now described once and used both in the log and in the error text.

In restoreMountedDatabases, a failed prepareRestore already passes the requestor's text to setErrorMsg, but a failed completeRestore(true) only logs the error name. I add the same call there. One consequence is that the text stays in place when recover is set and the attach then succeeds with 0. That already holds for a failed prepareRestore, so the two failures now behave alike. The restore still returns 5481 when the attach fails, and the attach's reason is in the error text by then.

AttachPlan and the text helpers can stay local to this source file, because none of them needs the service's state. Only the small report lambda needs the object, since it calls setErrorMsg. This way no declaration of the class has to change, and the signatures that the mount code and the tests use remain as they are.

Tests should pin the two-database case: a call with an unmapped file in one database and a pattern in the other returns -1, names both in getErrorMsg and runs no script. A second case should put a sound database before a faulty one and confirm that no permissions were set on the sound one's files. Further cases are a refused login that still returns kSqlRefused and now has a reason, a script that prints a message and leaves two databases missing, and a failing completion whose error text holds the requestor's message. A sound attach should still produce the same script text.

@@ -31,6 +31,16 @@
 constexpr int kCreateFailed = 5481;
 constexpr int kMountFailed = 5241;
 
+// At most this many problems or database names go into one error text.
+constexpr size_t kReportedItems = 10;
+
+// One database as the attach script will name it, with the files it is attached from.
+struct AttachPlan {
+    std::string name;
+    std::vector<std::string> targets;
+    bool fileStream = false; // one of the targets is a FILESTREAM folder
+};
+
 // The folder as the path mapping holds it: no doubled and no trailing backslash.
 std::string mappingKey(std::string path)
 {
@@ -54,37 +64,77 @@
     return found == names.end() ? databaseName : found->second;
 }
 
+// The text on one line: names, paths and SQL Server's messages can hold line breaks, which would
+// break up the error text.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The items in one text. A long list ends in a count, since one unmapped volume can hold the files
+// of many databases.
+std::string reportText(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == kReportedItems) {
+            text += "and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// What a failing result of a script or query means, for the error text.
+std::string sqlFailureText(int result)
+{
+    switch (result) {
+    case SQLAppService::kSqlRefused:
+        return "SQL Server refused the login or the action";
+    case SQLAppService::kSqlTimedOut:
+        return "the time-out passed";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 // Returns 0, -1 when a check made here fails, or the code of runSQLScript. The script covers the
 // whole list, so one unusable name or unmapped path means that no database is attached.
-// setPermissionOnFiles is called while the script is being built, so files handled before such a
-// refusal have already been through it.
+// All databases are checked before setPermissionOnFiles is called for the first file, so a refusal
+// leaves the files as they were. The problems found go into the error text together, and a later
+// failure adds its reason there too.
 int SQLAppService::attachMountedDatabase(const ApplicationList& applications,
                                          const std::map<std::string, std::string>& nameMap,
                                          const std::map<std::string, std::string>& pathMapping,
                                          const std::string& targetInstance, const std::string& userName,
                                          const std::string& password)
 {
-    // The first batch puts the session's messages into English whatever the login's default
-    // language, and makes master the current database for the statements that follow.
-    std::string script = "SET LANGUAGE us_english;\nUSE master;\nGO\n";
-    std::vector<std::string> names;
-    // One set serves every setPermissionOnFiles call of this run, across all the databases.
-    std::set<std::string> treated;
+    const auto report = [this](const std::string& reason) {
+        setErrorMsg("Failed to attach the SQL Server databases: " + oneLine(reason));
+    };
+    std::vector<AttachPlan> plans;
+    std::vector<std::string> problems;
     for (const std::shared_ptr<Application>& application : applications) {
         if (!application)
             continue;
-        const std::string name = newName(application, nameMap);
+        const std::string database = "database " + application->getName();
+        AttachPlan plan;
+        plan.name = newName(application, nameMap);
         // Quoting does not cover this case: GO is recognised by the line it stands on, so a name
         // with a line break could end the batch in the middle of the statement.
-        if (!fitsSqlScriptLine(name)) {
-            LOG_WARN("attachMountedDatabase: the database name %s holds a line break or control character\n", name);
-            return -1;
-        }
-        names.push_back(name);
-        std::string fileList;
-        bool fileStream = false;
+        if (!fitsSqlScriptLine(plan.name))
+            problems.push_back("the new name " + plan.name + " of " + database +
+                               " holds a line break or control character");
         for (const std::shared_ptr<LogicalComponent>& logical : application->getLogicalComponents()) {
             // A null logical component yields an empty list, so the loop body does not run for it.
             for (const std::shared_ptr<PhysicalComponent>& physical :
@@ -98,11 +148,12 @@
                 // FILENAME, and the database is attached with the FILESTREAM clause.
                 const bool container = spec == "*";
                 // FILENAME has to name one file, so a pattern such as Sales*.ndf cannot be
-                // attached and ends the call.
+                // attached. The check goes on to the next file, so that further problems are
+                // named along with this one.
                 if (!container && spec.find_first_of("*?") != std::string::npos) {
-                    LOG_WARN("attachMountedDatabase: Found a wildchar in path %s file %s for database %s\n", path, spec,
-                             application->getName());
-                    return -1;
+                    problems.push_back(database + " lists the file pattern " + path + "\\" + spec +
+                                       " instead of one file");
+                    continue;
                 }
                 // A folder maps to a folder; a file-level mapping names the file itself.
                 std::string target;
@@ -117,37 +168,57 @@
                 else if (file != pathMapping.end())
                     target = file->second;
                 else {
-                    LOG_WARN("attachMountedDatabase: Mapping path not found for %s for databse %s\n", path,
-                             application->getName());
-                    return -1;
+                    problems.push_back(database + " has no mapped location for " + path + "\\" + spec);
+                    continue;
                 }
                 // Checked after joining, so that both the mapped folder and the file name from the
                 // backup are covered.
                 if (!fitsSqlScriptLine(target)) {
-                    LOG_WARN("attachMountedDatabase: the path %s holds a line break or control character\n", target);
-                    return -1;
+                    problems.push_back(database + " has the path " + target +
+                                       ", which holds a line break or control character");
+                    continue;
                 }
-                fileStream = fileStream || container;
-                setPermissionOnFiles({target}, treated);
-                fileList += "(FILENAME = " + quoteSqlLiteral(target) + "),";
+                plan.fileStream = plan.fileStream || container;
+                plan.targets.push_back(target);
             }
+        }
+        plans.push_back(plan);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            LOG_WARN("attachMountedDatabase: %s\n", problem);
+        report(reportText(problems, "; ") + ".");
+        return -1;
+    }
+
+    // The first batch puts the session's messages into English whatever the login's default
+    // language, and makes master the current database for the statements that follow.
+    std::string script = "SET LANGUAGE us_english;\nUSE master;\nGO\n";
+    // One set serves every setPermissionOnFiles call of this run, across all the databases.
+    std::set<std::string> treated;
+    for (const AttachPlan& plan : plans) {
+        std::string fileList;
+        for (const std::string& target : plan.targets) {
+            setPermissionOnFiles({target}, treated);
+            fileList += "(FILENAME = " + quoteSqlLiteral(target) + "),";
         }
         // Each entry was added with a comma after it and the last one must go. The test is needed
         // because pop_back on an empty string is undefined.
         if (!fileList.empty())
             fileList.pop_back();
-        script += "CREATE DATABASE " + quoteSqlIdentifier(name) + "\nON " + fileList + "\nFOR ATTACH";
+        script += "CREATE DATABASE " + quoteSqlIdentifier(plan.name) + "\nON " + fileList + "\nFOR ATTACH";
         // SQL Server wants this directory name to be unique within the instance. Deriving it from
         // the new name, such as Sales_Copy_FS for Sales_Copy, keeps a mounted copy from claiming
         // the directory of its source.
-        if (fileStream)
-            script += " WITH FILESTREAM ( DIRECTORY_NAME = " + quoteSqlLiteral(name + "_FS") + " )";
+        if (plan.fileStream)
+            script += " WITH FILESTREAM ( DIRECTORY_NAME = " + quoteSqlLiteral(plan.name + "_FS") + " )";
         script += "\nGO\n";
     }
 
     const std::string scriptPath = writeSqlScript(script, userName);
     if (scriptPath.empty()) {
         LOG_WARN("attachMountedDatabase: failed to open script file to write");
+        report("the attach script could not be written.");
         return -1;
     }
     LOG_INFO("attachMountedDatabase: launching script %s Content: %s\n", scriptPath, script);
@@ -159,23 +230,37 @@
         if (result == kSqlRefused)
             LOG_DEBUG("attachMountedDatabase: authentication failed while attaching databases\n");
         LOG_WARN("attachMountedDatabase: failed to attach databases, error %d\n", result);
+        const std::string messages = scriptMessages(output);
+        report("the attach script failed, " + sqlFailureText(result) +
+               (messages.empty() ? "." : ". It returned: " + messages));
         return result;
     }
-    // Remaining text is not taken as failure by itself. It leads to a lookup of each database
-    // under its new name, and the first one not found fails the whole call. When no text remains,
+    // Remaining text is not taken as failure by itself. It leads to a lookup of the databases
+    // under their new names, and one that is not found fails the whole call. When no text remains,
     // the attach counts as done without a lookup.
     const std::string remainder = scriptMessages(output);
     if (remainder.empty())
         return 0;
     LOG_INFO("attachMountedDatabase: attach script returned %s\n", remainder);
-    for (const std::string& name : names) {
+    std::vector<std::string> missing;
+    for (const AttachPlan& plan : plans) {
         bool found = false;
-        const int discovered = discoverDatabase(name, targetInstance, userName, password, found);
-        if (discovered != kSqlSucceeded || !found) {
-            LOG_WARN("attachMountedDatabase: discoverDatabase for %s returned %d. Failed to attach the database\n",
-                     name, discovered);
-            return -1;
-        }
+        const int discovered = discoverDatabase(plan.name, targetInstance, userName, password, found);
+        if (discovered == kSqlSucceeded && found)
+            continue;
+        LOG_WARN("attachMountedDatabase: discoverDatabase for %s returned %d. Failed to attach the database\n",
+                 plan.name, discovered);
+        // A database that is absent does not end the lookup, so that the others are named with it.
+        // A failing query does: the next one could fail too, and only after its whole time-out.
+        if (discovered != kSqlSucceeded) {
+            missing.push_back(plan.name + " (" + sqlFailureText(discovered) + ")");
+            break;
+        }
+        missing.push_back(plan.name);
+    }
+    if (!missing.empty()) {
+        report("not found after the attach: " + reportText(missing, ", ") + ". The script returned: " + remainder);
+        return -1;
     }
     return 0;
 }
@@ -228,6 +313,7 @@
                 return 0;
             }
             LOG_ERROR("Failed to mark restore complete. Error - %s\n", vssErrorName(hr));
+            setErrorMsg(requestor->getVssErrorMessage(hr));
             result = kMountFailed;
         } else {
             LOG_ERROR("Failed to prepare applications for restore. Error - %s\n", vssErrorName(hr));
@@ -257,7 +343,7 @@
             attachMountedDatabase(applications, nameMap, pathMapping, targetInstance, userName, password);
         // The attach decides the final result. If prepareRestore failed with 5481 but the attach
         // succeeds, the call returns 0; if the attach fails, its own code is only logged and 5481
-        // is returned.
+        // is returned. The reason for the failed attach is in the error text by then.
         if (attached != 0) {
             LOG_WARN("Failed to attach databases, error %d\n", attached);
             for (const std::shared_ptr<Application>& application : applications) {
